An option that takes a list of ordinals, such as "1,3", needs every number written out. A consecutive run like 3 to 12 is therefore long to type and easy to get wrong. Let an item also be an ascending range with both ends included, so that "1,3-5" means 1, 3, 4 and 5. Refuse ranges that are malformed, start at zero, run backwards or cover more than 1000 numbers. Plain lists must give the same results as today.

ParseOrdinalList hands each comma-separated item to a lambda that calls ReadWhole<unsigned> and accepts the result only when it is greater than zero. ReadWhole, as its name says, wants the entire item to be one number, so an item like "3-5" yields no value and the whole list comes back as std::nullopt. The only way to name a run of ordinals is to spell out each one, which is the gap to close.

The obstacle is that ParseList turns one item into one element, while a range stands for several. I could teach ParseList to append several elements per item, but the hex byte list goes through the same template and has no use for that. Instead I keep ParseList as it is and let it collect a small struct with the first and last ordinal of each item. ParseOrdinalList then expands those structs into the vector it already returns. A plain number becomes a range whose two ends are equal, so there is one path for both forms. The return type does not change, so the caller in the argument parsing, which simply stores the result of ParseOrdinalList(value), needs no adjustment.

With "1,3-5", the present lambda accepts "1", refuses "3-5", and the result is std::nullopt. Under the new code the items become the pairs 1 to 1 and 3 to 5, and the result is 1, 3, 4, 5. With "1,0" the result is std::nullopt both before and after, because a first ordinal of zero is still refused. Items expand in the order they are written, and repeated numbers stay repeated, as the present code does no sorting or merging in these lines either.

Two edge cases shape the details. A short text such as "1-4000000000" would otherwise fill memory with billions of elements, so one range may cover at most 1000 ordinals: "1-1000" is accepted and "1-1001" is refused. The other case is a single "4294967295", which is a valid ordinal today where unsigned has 32 bits. A loop that counts up to and including the last ordinal would wrap round there and never end. I therefore count the offset from the first ordinal, which always stays below 1000. The check for a backwards range has to come before the subtraction that measures the length, since unsigned subtraction would wrap as well.

Tests should pin down "1,3-5", the one-element range "3-3", and an unchanged plain list such as "1,3". They should also check that "5-3", "0-2", "2-", "-3" and "2-3-4" give std::nullopt, that the limit falls between "1-1000" and "1-1001", and that "4294967295" still returns a single element. The description of the list format in the header and in any help text probably mentions only single numbers, so it should be brought up to date separately.

@@ -65,6 +65,29 @@
     }
 }
 
+// The most ordinals one range may cover: "1-4000000000" is refused rather than expanded.
+constexpr unsigned kMaxOrdinalsInRange = 1000;
+
+// Both ends are included.
+struct OrdinalRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One item of an ordinal list: a single ordinal, "3", or an ascending range, "3-5".
+std::optional<OrdinalRange> ParseOrdinalRange(std::string_view item) {
+    const auto dash = item.find('-');
+    const auto first = ReadWhole<unsigned>(item.substr(0, dash)).value;
+    const auto last =
+        dash == std::string_view::npos ? first : ReadWhole<unsigned>(item.substr(dash + 1)).value;
+    // Zero parses as a number but is no ordinal, so "1,0" makes ParseList return nothing.
+    if (!first || !last || *first == 0 || *last < *first ||
+        *last - *first >= kMaxOrdinalsInRange) {
+        return std::nullopt;
+    }
+    return OrdinalRange{*first, *last};
+}
+
 template <typename Number>
 std::string RangeWords(NumberRange<Number> range) {
     std::ostringstream words;
@@ -112,11 +135,18 @@
 }
 
 std::optional<std::vector<unsigned>> ParseOrdinalList(std::string_view text) {
-    return ParseList<unsigned>(text, [](std::string_view item) -> std::optional<unsigned> {
-        const auto number = ReadWhole<unsigned>(item).value;
-        // Zero parses as a number but is no ordinal, so "1,0" makes ParseList return nothing.
-        return number && *number > 0 ? number : std::nullopt;
-    });
+    const auto ranges = ParseList<OrdinalRange>(text, ParseOrdinalRange);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    std::vector<unsigned> ordinals;
+    for (const OrdinalRange& range : *ranges) {
+        // Counted by offset: an ordinal counted up to the highest unsigned would wrap round.
+        for (unsigned offset = 0; offset <= range.last - range.first; ++offset) {
+            ordinals.push_back(range.first + offset);
+        }
+    }
+    return ordinals;
 }
 
 std::variant<unsigned, std::string> ParseNumberIn(std::string_view text,
